The tests for leaving the program while a save failure is showing follow Ctrl+Q to a quit only: either the file takes the save, or the question is answered with Quit Anyway. Missing is the writer who answers Cancel with typed text still unsaved. Please cover Cancel by Escape and by its button, for Ctrl+Q and for closing the window, and check that the window stays and the typing reaches the file once it takes writes. Ctrl+Q must also ask after the failure alert was closed. In the Escape test, a change left unsaved by a cancelled leave should be stored afterwards too.

The Ctrl+Q test runs over one boolean, `writable_at_quit`. With true, the file takes the save and the quit goes through. With false, the program asks, and the test clicks `ask->buttons()[0]`, which is Quit Anyway. Both runs therefore end in a quit, and the case in which the writer changes their mind never occurs there.

That case matters most to a writer whose save has failed. Cancel means that they want to keep working, usually to free some space or to export the notebook. If the typed text were lost at that moment, or the window were left in a half-closed state, the question would have done more harm than having no question at all.

The test of the questions that take Escape comes close, but it stops early. For a question asked while the file refuses writes, it ends each round by letting writes through again and does nothing with them. It never establishes that the change still reaches the file, although that is the whole point of cancelling.

The Ctrl+Q test has a second gap in its starting state: the alert is always standing when the keys are pressed. A writer may well have clicked its Close first. Closing the alert acknowledges the message but does not repair the file, so Ctrl+Q still has to ask.

I replace the boolean with a small table of cases. Each case says whether the file is writable at quit, whether the alert is closed beforehand, and how the question is cancelled, if it is. An empty `cancel` means Quit Anyway, so the two present runs remain as the first two rows and the lines that use `writable_at_quit` keep their meaning. Another nested boolean loop would produce combinations that make no sense, such as cancelling a question that a writable file never raises.

Take the row that is cancelled by Escape. The note reads "start one", the writer adds " two", and the file still refuses. Today that state leads to a click on Quit Anyway and a quit count of 1. In the new row Escape answers instead, the quit count stays 0, the alert still shows once, and after writes are allowed Ctrl+S has to leave "start one two" in the file.

In the row where the alert is closed first and the question is answered with Quit Anyway, the present expectation that the alert is still visible cannot apply, because the test has just closed it. I therefore make that expectation conditional on `close_alert`. I do not state whether the failed save at quit raises the alert again, since either behaviour is defensible and nothing here settles it. What I pin down is that the question appears and that Quit Anyway still quits once.

Closing the window goes through a different request from Ctrl+Q: the workbench has `should_close` for the one and `quit` for the other. A fault in one path need not appear in the other, so the close request gets a test of its own. It cancels by both routes and expects no `close_requested` signal, a visible window and one standing alert.

Both tests need the same answer given in the same way, so that goes into the fixture as `cancel_leaving`. It first asserts that the box has two buttons and that the second one is Cancel, because clicking by index into a box of another shape would test nothing useful. It then presses Escape or clicks, and checks that the box has gone, that the window is visible and that `allow_close` is still false.

Activation needs some care. After the box goes, the keys only reach the window once it is active again, and that need not happen in the same event pass. The helper waits for it and fails fatally if it never happens, because a Ctrl+S sent before then would fail for a reason unrelated to saving. In the close test I also wait for the box to be active before answering, since Escape goes to whatever widget has the focus.

`save_what_was_kept` holds the other half: it lets writes through, presses Ctrl+S, and reads the note back with `stored_note`. It also expects the saved status and no save-failure alert. I use Ctrl+S and not the delayed save, because whether a delayed save is still scheduled after a cancelled leave is a separate question, and the test should not depend on it.

I deliberately leave out whether the note is still in edit after Cancel. The workbench may commit the typing on its way to the failed save, and it probably could also end the edit there without losing anything. Typing on after Cancel would turn that detail into a requirement. The text in the file is what the writer cares about, and it is the same in both cases.

In the Escape test the rounds with a refusing file now go one step further. Once writes are allowed, the test calls `save_now` and expects the page's title in the file to be "Kept only here", the title that the unsaved change gives it. A new page has been made just before by Ctrl+N, so this also shows that continuing to work after Cancel does not push the earlier change aside. Calling `save_now` directly keeps the check independent of where the new page puts the focus.

Reading that title takes a small `stored_title` beside the existing reader of the note. It gives a readable placeholder when the file or the page is missing, so a failure says what was found and does not crash the run. The program itself needs no change for any of this: the new checks describe what its saving and its questions already promise, and they would catch a later change that treats Cancel as consent or drops the pending text after asking.

@@ -168,6 +168,44 @@
         for (const auto& block : found->blocks)
             if (block.id == note) return block.text;
         return "(no note)";
+    }
+
+    // The page's title in the file.
+    std::string stored_title() const {
+        const auto stored = stored_workspace(database);
+        if (!stored) return "(no file)";
+        const Session reopened(*stored);
+        const auto* found = reopened.page(page);
+        return found ? found->title : "(no page)";
+    }
+
+    // Answers the question about unsaved changes with its "Cancel": the box goes,
+    // the window stays and has the keys again.
+    enum class CancelBy { Escape, Click };
+    void cancel_leaving(AlertWindow& app, QMessageBox& ask, CancelBy by) {
+        ASSERT_EQ(ask.buttons().size(), 2);
+        ASSERT_EQ(ask.buttons()[1]->text(), "Cancel");
+        const QPointer<QMessageBox> shown(&ask);
+        if (by == CancelBy::Escape) {
+            press(Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(ask.buttons()[1], Qt::LeftButton);
+        }
+        QApplication::processEvents();
+        EXPECT_TRUE(!shown || !shown->isVisible());
+        EXPECT_TRUE(app.window.isVisible());
+        EXPECT_FALSE(app.workbench->allow_close);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &app.window; }));
+    }
+
+    // After a cancelled leave the file takes writes again, and Ctrl+S stores the
+    // " two" typed after the save that failed.
+    void save_what_was_kept(AlertWindow& app) {
+        refuse_writes(database, false);
+        press(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(stored_note(), "start one two");
+        EXPECT_EQ(app.workbench->saving.status, kSavedStatus);
+        EXPECT_EQ(app.showing(kSaveFailed), 0);
     }
 
     // The window with the note in edit, typed into, and a save of it that failed.
@@ -433,10 +471,23 @@
 
 // Ctrl+Q typed while the alert shows is the window's: it quits when the file
 // takes the save at quit, and otherwise asks, with a prompt that blocks the window
-// as every prompt that asks does.
+// as every prompt that asks does, also when the alert was closed before. "Cancel"
+// keeps the window and what was typed, which the next save stores.
 TEST_F(Alerts, CtrlQReachesTheWindowWhileASaveFailureShows) {
-    for (const bool writable_at_quit : {true, false}) {
-        SCOPED_TRACE(writable_at_quit ? "the file takes the save at quit" : "the file still refuses");
+    struct Case {
+        const char* name;
+        bool writable;                   // the file takes the save at quit
+        bool close_alert;                // the alert is closed before Ctrl+Q
+        std::optional<CancelBy> cancel;  // none: "Quit Anyway"
+    };
+    for (const Case c : {Case{"the file takes the save at quit", true, false, std::nullopt},
+                         Case{"the file still refuses", false, false, std::nullopt},
+                         Case{"the file still refuses, the alert closed", false, true, std::nullopt},
+                         Case{"cancelled by Escape", false, false, CancelBy::Escape},
+                         Case{"cancelled by a click", false, false, CancelBy::Click},
+                         Case{"cancelled by Escape, the alert closed", false, true, CancelBy::Escape}}) {
+        SCOPED_TRACE(c.name);
+        const bool writable_at_quit = c.writable;
         start_afresh();
         AlertWindow app(database);
         Workbench& workbench = *app.workbench;
@@ -446,6 +497,11 @@
 
         QSignalSpy quits(&workbench, &Workbench::quit_requested);
         const QPointer<QWidget> shown(alert);
+        if (c.close_alert) {
+            ASSERT_TRUE(button(*alert));
+            QTest::mouseClick(button(*alert), Qt::LeftButton);
+            ASSERT_EQ(app.showing(kSaveFailed), 0);
+        }
         press(Qt::Key_Q, Qt::ControlModifier);
         if (writable_at_quit) {
             EXPECT_EQ(quits.count(), 1);
@@ -453,7 +509,9 @@
             EXPECT_EQ(app.showing(kSaveFailed), 0);  // the save got through
             continue;
         }
-        EXPECT_TRUE(shown && shown->isVisible());
+        if (!c.close_alert) {
+            EXPECT_TRUE(shown && shown->isVisible());
+        }
         EXPECT_EQ(quits.count(), 0);
         QMessageBox* ask = app.prompt("Some changes have not been saved");
         ASSERT_TRUE(ask);
@@ -461,10 +519,41 @@
         EXPECT_EQ(QApplication::activeModalWidget(), ask);
         EXPECT_EQ(QApplication::activeWindow(), ask);
         EXPECT_EQ(ask->buttons().size(), 2);
+        if (c.cancel) {
+            ASSERT_NO_FATAL_FAILURE(cancel_leaving(app, *ask, *c.cancel));
+            EXPECT_EQ(quits.count(), 0);
+            if (!c.close_alert) {
+                EXPECT_EQ(app.showing(kSaveFailed), 1);
+            }
+            save_what_was_kept(app);
+            continue;
+        }
         QTest::mouseClick(ask->buttons()[0], Qt::LeftButton);  // Quit Anyway
         QApplication::processEvents();
         EXPECT_EQ(quits.count(), 1);
         refuse_writes(database, false);
+    }
+}
+
+// Closing the window while the alert shows asks as Ctrl+Q does, and "Cancel" keeps
+// the window, the alert and what was typed, which the next save stores.
+TEST_F(Alerts, CancelKeepsAWindowClosedWhileASaveFailureShows) {
+    for (const CancelBy by : {CancelBy::Escape, CancelBy::Click}) {
+        SCOPED_TRACE(by == CancelBy::Escape ? "cancelled by Escape" : "cancelled by a click");
+        start_afresh();
+        AlertWindow app(database);
+        ASSERT_NO_FATAL_FAILURE(type_until_a_save_fails(app));
+        type(" two");
+
+        QSignalSpy closes(app.workbench.get(), &Workbench::close_requested);
+        app.window.close();
+        QMessageBox* ask = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (ask = app.prompt("Some changes have not been saved")) != nullptr; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == ask; }));
+        ASSERT_NO_FATAL_FAILURE(cancel_leaving(app, *ask, by));
+        EXPECT_EQ(closes.count(), 0);
+        EXPECT_EQ(app.showing(kSaveFailed), 1);
+        save_what_was_kept(app);
     }
 }
 
@@ -573,7 +662,12 @@
         const auto selected = workbench.session.selected_page_id();
         press(Qt::Key_N, Qt::ControlModifier);
         EXPECT_NE(workbench.session.selected_page_id(), selected);
-        if (q.refusing) refuse_writes(database, false);
+        if (q.refusing) {
+            // The change that stayed unsaved was kept: the file takes it now.
+            refuse_writes(database, false);
+            workbench.save_now();
+            EXPECT_EQ(stored_title(), "Kept only here");
+        }
     }
 }
 
